RunScriptsFromPoint decides which point commands to run by summing segment fractions, and rounding in those sums can go wrong. On an open path the last point's command can be skipped even though the follower reaches fraction 1. A point on the edge between two consecutive windows can be run twice or missed. On a closed path whose loop has no length, the commands at its end repeat until the lap limit. Within one lap, please make consecutive windows run each passed point once, make a window ending at 1 include the last point, and run a zero-length loop once.

RunScriptsFromPoint turns a movement between two fractions into a list of points whose commands must run. Today it divides the starting distance by m_totalLength to get start, and it computes end as to - from + start. It then walks from the starting point with a running position q, to which it adds each segment's length divided by the total. A point runs when start is below q and q is not above end.

The weakness is that q is a rounded sum of rounded quotients. Each division can lose a bit and each addition can lose another, so after several segments q no longer equals the point's stored distance divided by the total. The comparison with end is exact, so an error in the last bit decides whether a command runs.

Take an open path of eleven points, one unit apart, and a window from 0 to 1. The total is 10 and each share is 0.1 as a float. After ten additions q is about 1.0000001, while end is exactly 1. The loop therefore stops before the last point, and its command never runs. A follower that stops at 1 has no later window that would catch it.

The window edges have a related problem. The end of one window is to - from + start, while the start of the next one is the distance that FindSegment gives for the same fraction, divided by the total. These are two different calculations of one place, and they can differ in the last bit. A point lying there can fall into both windows or into neither. This matters in practice because actor motion passes its previous and current path positions, so consecutive windows normally meet at a shared fraction.

The third case is a closed path that loops back to its own last point. The loop has no length, so q stops growing while it is still within the window. With points at distances 0, 5 and 10, CloseToPoint 2 and a window from 0.9 to 1, the walk begins at point 1 and reaches point 2 with q equal to 1. WrapIndex then keeps answering 2 and q keeps its value, so the command of point 2 runs 3072 times before the 1024-lap limit ends the walk.

I want to do the whole comparison in distances instead of fractions. The points already store their distance from the start, and FindSegment already returns the window's start as a distance, so neither value needs a division. In the first lap a point's position is then exactly its stored distance, with no accumulated error. For the eleven-point path the end is 10 and the last point is at 10, so its command runs.

A tolerance on the existing comparison is the obvious smaller alternative, and I reject it. Widening end by a small epsilon would recover the skipped last point, but it would also let a point just past the edge run early and then run again in the next window. It exchanges a missed command for a doubled one, and a suitable epsilon would depend on the number of segments.

The walk itself goes into a small file-local class, POINTWALK, which holds the current index, the position of the lap's first point and that point's stored distance. When it passes the last point, it moves the lap start on by the length of the lap it has finished. After the first lap that is exactly the total length, so the loop start sits exactly at the total. Later positions are the lap start plus a difference of stored distances, so rounding can only come in once per lap rather than once per segment.

The end of the window needs equal care, and WindowEnd computes it. When the window begins in 0 to 1 and ends at 1, the answer is the total length itself. Otherwise it adds the travelled distance to the start, then asks FindSegment where the end fraction lands. If the two agree to within half a loop, no lap boundary lies between them, and the landing distance is used. The next window gets the same value as its start, so a point on the shared edge belongs to the earlier window only.

Fraction 1 has to stay out of that lookup. For 1, FindSegment answers the last point's distance, which on a closed path is short of the total, so the loop start's command would be lost there. A window that begins at 1 starts from the last point, as startSegment shows, so it keeps the plain sum, which matches the present meaning of end. When a window crosses into another lap, its end also remains a sum, so rounding is still possible if it stops exactly on a point. I accept that, because reproducing FindSegment's wrapping for any number of laps would cost far more code than it is worth.

For a loop without length, the walk reports that there is nothing further once it has passed the last point. In the three-point example the window becomes 9 to 10, point 1 at 5 is not past the start, point 2 at 10 runs once, and the walk ends. WindowEnd takes the landing distance directly in this case, since half of a zero loop cannot serve as a limit.

Several behaviours must stay. An open path's end is still followed by point 0 at the same position, so a window that reaches 1 runs that command too. A very long window still ends after the same number of steps, 1024 * n plus one. A NaN end makes the comparison false, so nothing runs in the walk, just as now. The check that reports an invalid sub segment also stays in the loop, because a command may conceivably change the path while the walk is under way.

FindSegment's result does not change. I only want a comment at its product of total length and fraction, saying that the script windows rely on getting the same distance for the same fraction. The overview at the top of the file should also say that the script walk works in distances, so nobody converts it back to fractions for symmetry with the interface.

Tests should pin the eleven-point path with a window from 0 to 1 and expect the last command once. They should also split that path into adjoining windows whose edges fall on points, and expect each inner command exactly once. A path closed on its last point should run that command once for the window from 0.9 to 1. A closed path with an ordinary loop, walked over several whole laps, should keep its present counts.

@@ -7,6 +7,10 @@
 // parameter t, which does not run at an even speed, so CalculateLengths samples each segment at
 // eight parameters and keeps the normalised arc length at each (arcFractions);
 // HermiteArcParameter inverts that table piecewise linearly.
+//
+// The walk that runs the points' commands compares distances, not fractions: a point's stored
+// distance and the window's two ends come from the same numbers, so within a lap a point on the
+// edge between two windows belongs to exactly one of them.
 #include "Resources/Path/PathMaster.h"
 
 #include "core/objects/CmdMgr.h"
@@ -300,6 +304,8 @@
         const float b = m_totalLength > 0.0f ? m_points[size_t(LoopStart())].distance / m_totalLength : 0.0f;
         x = 1.0f - b > 0.0f ? b + std::fmod(x - b, 1.0f - b) : b;
     }
+    // The windows of RunScriptsFromPoint meet only because a fraction always gives the same
+    // distance here, whether it ends one window or starts the next.
     distance = m_totalLength * x;
     int32_t lo = 0;
     int32_t hi = n;
@@ -412,6 +418,73 @@
     return direction;
 }
 
+namespace {
+
+// Steps through a path's points in the order a follower passes them, lap after lap. A point's
+// position is its distance from the start of the first lap. It is taken from the stored
+// distances, not summed segment by segment, so no rounding gathers along the way: in the first
+// lap it is exactly the stored distance.
+class POINTWALK {
+public:
+    POINTWALK(const std::vector<PATHPOINT>& points, float totalLength, int32_t first, int32_t loopStart)
+        : m_points(points), m_totalLength(totalLength), m_loopStart(loopStart),
+          m_loopDistance(points[size_t(loopStart)].distance), m_index(first)
+    {
+    }
+
+    int32_t Index() const { return m_index; }
+    float Position() const { return m_lapStart + (m_points[size_t(m_index)].distance - m_lapFirst); }
+
+    // Goes to the next point, from the last one to the loop start. False, staying where it is,
+    // after the last point of a path whose loop has no length: a follower rests there.
+    bool Next()
+    {
+        if (m_index + 1 < int32_t(m_points.size())) {
+            ++m_index;
+            return true;
+        }
+        if (!(m_totalLength - m_loopDistance > 0.0f))
+            return false;
+        m_lapStart += m_totalLength - m_lapFirst;
+        m_lapFirst = m_loopDistance;
+        m_index = m_loopStart;
+        return true;
+    }
+
+private:
+    const std::vector<PATHPOINT>& m_points;
+    float m_totalLength;
+    int32_t m_loopStart;
+    float m_loopDistance;    // the loop start's stored distance
+    int32_t m_index;
+    float m_lapStart = 0.0f; // position of the present lap's first point
+    float m_lapFirst = 0.0f; // that point's stored distance
+};
+
+// The position at which the window between two fractions ends, start being the distance of from.
+// It keeps its distance from the start, so it may pass the total length.
+float WindowEnd(const PATHMASTER& path, float from, float to, float start, float loopLength)
+{
+    const float total = path.GetTotalLength();
+    // The end of the first lap, exactly: the sum below could fall just short of the last point.
+    if (to == 1.0f && from >= 0.0f && from < 1.0f)
+        return total;
+    const float end = start + total * (to - from);
+    // FindSegment puts 1 on the last point, which on a closed path is not the end of the lap.
+    if (from == 1.0f || to == 1.0f)
+        return end;
+    float landing;
+    int32_t segment;
+    path.FindSegment(to, landing, segment);
+    // The sum and the landing differ by whole loops and some rounding. Less than half a loop is
+    // rounding alone: the landing is then the very distance the next window starts from.
+    if (!(loopLength > 0.0f) || std::fabs(landing - end) < loopLength * 0.5f)
+        return landing;
+    return end;
+}
+
+} // namespace
+
 // Runs the point's script, if any, in the context given.
 void PATHMASTER::RunPointCommand(int32_t i, const SAFEID& context)
 {
@@ -421,6 +494,8 @@
     g_CmdMgr->RunScript(point.command, context);
 }
 
+// The window is open at from and closed at to, both as distances along the path: a point lying
+// exactly on from was run by the window that ended there.
 void PATHMASTER::RunScriptsFromPoint(float from, float to, const SAFEID& context)
 {
     const int32_t n = PointCount();
@@ -436,30 +511,28 @@
     int32_t segment;
     FindSegment(from, distance, segment);
     const int32_t startSegment = from == 1.0f ? n - 1 : segment;
-    const float start = distance / m_totalLength;
-    const float end = to - from + start; // keeps its distance from the start, so it may pass 1
+    const int32_t loopStart = GetIsClosed() ? LoopStart() : 0;
+    const float loopLength = m_totalLength - m_points[size_t(loopStart)].distance;
+    const float end = WindowEnd(*this, from, to, distance, loopLength);
     if (startSegment >= n) {
         ERRORLOG::LogError("PATHMASTER::RunScriptsFromPoint - Invalid segment:%d (points:%d) for path:%s", startSegment,
                            n, PathShortName());
         return;
     }
-    int32_t k = startSegment;
-    float q = m_points[size_t(k)].distance / m_totalLength;
+    POINTWALK walk(m_points, m_totalLength, startSegment, loopStart);
     // An open path's end is followed by point 0 at the same position, so its command runs there too.
-    while (q <= end) {
-        const int32_t j = WrapIndex(k);
+    // A window many laps long would take for ever; it stops after 1024 laps.
+    for (int32_t stepsLeft = 1024 * n; walk.Position() <= end; --stepsLeft) {
+        const int32_t j = walk.Index();
         if (j < 0 || j >= n) {
             ERRORLOG::LogError("PATHMASTER::RunScriptsFromPoint - Invalid sub segment segment:%d (points:%d) for path:%s",
                                j, n, PathShortName());
             return;
         }
-        if (start < q && q <= end)
+        if (distance < walk.Position())
             RunPointCommand(j, context);
-        ++k;
-        // A window many laps long would take for ever; it stops after 1024 laps.
-        if (k > startSegment + 1024 * n)
+        if (stepsLeft == 0 || !walk.Next())
             return;
-        q += m_points[size_t(j)].segmentLength / m_totalLength;
     }
 }
 
